The camera tests ask their questions with the object transform at the identity, so object space and world space coincide. A camera that ignored the object's position, or applied it in one query and not in another, would still pass. Please cover objects that stand away from the origin for the perspective camera: projecting a single point, projecting an array of points with its near flags, the clip answers for points and spheres, and facing, including the camera position in object space. The existing expectations must stay as they are. Every shape is drawn through its own placement, so this is the case that matters in use.

The constructor of `Locked` hands `identity()` to `setObjectTransform`, and the tests built on it never change that. A point passed to `transformProject` or `testPoint` is therefore numerically the same in object space and in camera space. The camera class, however, documents these queries as taking object-space points, and `setObjectTransform` is meant to run once per drawn object. The part of the arithmetic that depends on the object's position adds zero in these tests.

That hides a whole class of mistakes. Suppose `testSphere` forgot the object's translation while `transformProject` applied it. Both would agree with the present expectations, and the fault would only show as parts vanishing at the screen edge. The same holds for facing, which relies on the camera position expressed in object space: with the identity transform that position is the origin, whichever way the inversion goes.

I want `Locked` to be able to move its object after construction. A `place` member sets a pure translation and remembers it, and the constructor calls it with the origin, so a fresh `Locked` still starts with the same identity transform. `toObject` subtracts the remembered position, which gives the object-space point that lies at a chosen world position. The camera itself stays at the origin in these tests, so that world position is also the camera-space position.

With that pair, the tables for points and spheres need no new numbers. I run each table once per entry of `kPlacements`, which holds the origin and (150, 400, -60). The row at (493, 1000, 0) is passed unchanged in the first round. In the second round it becomes (343, 600, 60), and the camera has to bring it back to (493, 1000, 0) before it projects. The expected column and clip answer are the same in both rounds, because the geometry in front of the camera is the same. A camera that dropped the translation would work with a depth of 600 instead of 1000.

I considered writing a separate test with its own moved cases and hand-computed answers. That would repeat the tables and their derivations, and a later row would be covered in one place only. Looping over placements makes any new row count for both positions. The cost is that a failure message has to say which round it belongs to, so I append the object's x, which is 0 or 150.

For single-point projection I prefer explicit numbers to the helper, because they show the composition directly. The test already expects 639, 479 and a depth of 256 for (127, 256, -128). An object at (27, 156, -28) with the point (100, 100, -100) adds up to exactly that position, so the same three results must come out. With the object at the origin, the depth for that point would be 100 rather than 256. The `project` calls that follow take camera-space points, so the moved object does not concern them.

Facing deserves a case where the answer changes with the placement. The present on-plane check uses a face at the origin with normal (0, 65536, 0), and it counts as front because the camera lies on the plane. If I put the same face's object at depth 500, the camera is at (0, -500, 0) in object space, on the far side from the normal, so the answer is `KR_BACK_FACE`. With the object at depth -500 the camera is at (0, 500, 0) and the answer is `KR_FRONT_FACE`. Checking `getCameraPosition` next to each answer separates a wrong position from a wrong plane test.

For the point array, the near flag is the interesting part. The third record has y 50 and is flagged with the object at the origin, since the near distance is 100. Moving the object 60 farther along the view puts that record at depth 110, so its flag has to become 0 and its projected depth has to be 110. I clear `anyBehind` before this call, because the function sets it but never clears it. It then has to remain 0, which also shows that neither of the other two records is flagged.

Rounding is the one thing I have to watch. A pure translation leaves the rotation at the identity, so camera-space coordinates stay exact integers. If the translation is rounded once more after scaling to the screen, the error is divided by the depth, and depths of 256 and 1000 make it far too small to move a rounded pixel. I leave the orthogonal camera's projection out of the moved cases, because it does no depth division and such an error could probably reach the result.

I also stay with translations and do not turn the object. A turn would need its own derivation of signs and rounding, and the tables could no longer be reused by a simple subtraction. What these tests should pin down is that projection, clipping and facing all honour the object's position, and translation shows that with numbers that are easy to check by hand.

@@ -31,12 +31,29 @@
   template <class... Args>
   explicit Locked(Args... args) : camera(args...) {
     camera.lock();
-    camera.setObjectTransform(identity());
+    place(IntPoint3(0, 0, 0));
   }
   // Unlocks even when an assertion leaves the test early, so the next camera can be locked.
   ~Locked() { camera.Unlock(); }
+  // Moves the object to a world position. The camera takes points relative to it from then on.
+  void place(const IntPoint3& at) {
+    FixedTransform t = identity();
+    t.translation = at;
+    camera.setObjectTransform(t);
+    placement = at;
+  }
+  // The object-space point that lies at p in the world.
+  IntPoint3 toObject(IntPoint3 p) const {
+    p.subtract(placement);
+    return p;
+  }
   Camera camera;
+  IntPoint3 placement{0, 0, 0};
 };
+
+// Object positions for cases whose answers depend only on where a point ends up in the world. The
+// second one differs from the origin along all three axes.
+const IntPoint3 kPlacements[] = {IntPoint3(0, 0, 0), IntPoint3(150, 400, -60)};
 
 TEST(Camera, ScalesFollowTheViewports) {
   KrOrthogonalCamera ortho(kScreen, kWorld, 1, 1.0f, false);
@@ -77,6 +94,13 @@
   EXPECT_EQ(p.y, 479);
   EXPECT_EQ(p.z, 256);
   EXPECT_FLOAT_EQ(p.w, 1.0f / 256.0f);
+  // The object's position and the point add up to the same 127, 256, -128.
+  KrProjectedPoint moved;
+  l.place(IntPoint3(27, 156, -28));
+  l.camera.transformProject(IntPoint3(100, 100, -100), moved);
+  EXPECT_EQ(moved.x, 639);
+  EXPECT_EQ(moved.y, 479);
+  EXPECT_EQ(moved.z, 256);
   // A depth of 0 is taken as 1 instead of dividing by zero.
   KrProjectedPoint zero, one;
   l.camera.project(IntPoint3(3, 0, 2), zero);
@@ -103,13 +127,17 @@
   // The screen position is rounded, then the box reaches three pixels to each side. 637 + 3 passes
   // the edge at 639, so the point needs side clipping, while 635 + 3 = 638 fits. At 770 the whole
   // box is outside.
-  for (const Case& c : cases) {
-    KrProjectedPoint p;
-    l.camera.transformProject(c.point, p);
-    EXPECT_EQ(p.x, c.screenX) << c.what;
-    EXPECT_EQ(l.camera.testPoint(c.point), c.answer) << c.what;
-  }
-  EXPECT_EQ(l.camera.testPoint(IntPoint3(0, 9, 0)), KR_CLIP_CULL);  // nearer than near
+  for (const IntPoint3& at : kPlacements) {
+    l.place(at);
+    for (const Case& c : cases) {
+      const IntPoint3 point = l.toObject(c.point);
+      KrProjectedPoint p;
+      l.camera.transformProject(point, p);
+      EXPECT_EQ(p.x, c.screenX) << c.what << ", object at x " << at.x;
+      EXPECT_EQ(l.camera.testPoint(point), c.answer) << c.what << ", object at x " << at.x;
+    }
+    EXPECT_EQ(l.camera.testPoint(l.toObject(IntPoint3(0, 9, 0))), KR_CLIP_CULL);  // nearer than near
+  }
 }
 
 TEST(Camera, TestSphereAgainstNearAndSides) {
@@ -129,7 +157,11 @@
   };
   // Near is 100. A centre at depth 110 with radius 40 spans 70 to 150 and so crosses it. At depth
   // 40 the same sphere ends at 80, which culls it whatever the side planes say.
-  for (const Case& c : cases) EXPECT_EQ(l.camera.testSphere(c.centre, c.radius), c.answer) << c.what;
+  for (const IntPoint3& at : kPlacements) {
+    l.place(at);
+    for (const Case& c : cases)
+      EXPECT_EQ(l.camera.testSphere(l.toObject(c.centre), c.radius), c.answer) << c.what << ", object at x " << at.x;
+  }
 }
 
 TEST(Camera, FacingByCameraPositionOrTurnedNormal) {
@@ -141,6 +173,15 @@
     // The perspective test asks which side of the plane the camera is on, and exactly on it counts
     // as the front.
     EXPECT_EQ(persp.camera.testFacing({IntPoint3(0, 0, 0), IntPoint3(0, 65536, 0)}), KR_FRONT_FACE);  // on the plane
+    // The same face shows its back when its object stands ahead of the camera and its front when
+    // the object stands behind it. The camera position is relative to the object.
+    const KrVertex face{IntPoint3(0, 0, 0), IntPoint3(0, 65536, 0)};
+    persp.place(IntPoint3(0, 500, 0));
+    EXPECT_EQ(persp.camera.getCameraPosition(), IntPoint3(0, -500, 0));
+    EXPECT_EQ(persp.camera.testFacing(face), KR_BACK_FACE);
+    persp.place(IntPoint3(0, -500, 0));
+    EXPECT_EQ(persp.camera.getCameraPosition(), IntPoint3(0, 500, 0));
+    EXPECT_EQ(persp.camera.testFacing(face), KR_FRONT_FACE);
   }
   Locked<KrOrthogonalCamera> ortho(kScreen, kWorld, 10, 2.0f, false);
   EXPECT_EQ(ortho.camera.testFacing({IntPoint3(0, 500, 0), IntPoint3(0, -65536, 0)}), KR_FRONT_FACE);
@@ -181,6 +222,13 @@
   l.camera.transformProjectPoints(3, in, out, sizeof(Record), sizeof(KrProjectedPoint), flags, &anyBehind);
   EXPECT_EQ(anyBehind, 1);
   EXPECT_EQ(flags[2], 1);
+  // With the object 60 farther away the last point lies at 110, beyond the near distance of 100.
+  l.place(IntPoint3(0, 60, 0));
+  anyBehind = 0;
+  l.camera.transformProjectPoints(3, in, out, sizeof(Record), sizeof(KrProjectedPoint), flags, &anyBehind);
+  EXPECT_EQ(anyBehind, 0);
+  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(out[2].z, 110);
 }
 
 TEST(Camera, ContextPlacementIsInverted) {
